The friends list tests barely touch input that names nothing usable. No search meets a contact entry that is not in use, no search box holds only blanks, and the only invalid row given to remove is -1. The restore after a database replacement meets neither an unused entry nor a stale flag it has to clear, and it is not tried for a user who has no friends. Please cover these cases, and check that a removed contact can be found again, so that a regression here fails a test instead of flagging the wrong contacts.

The search test sets up a group call at index 3 and private contacts at 5 and 9, all made by Use and therefore all in use. It shows that the group call is skipped, but nothing shows that an entry with Valid 0 is skipped. FindFriendCandidate promises the first used private-call contact, and a contact table can hold old text in an entry that is no longer used, so the used flag deserves its own check.

I put an unused "Twin" at index 2, ahead of every other match. With the present contacts, a search that ignored Valid would still answer 5 for "Twin", so the test would pass. With the unused entry in front, the same faulty search would answer 2, and the existing expectation of index 5 would fail. That is why I place it before index 5 and not after, where list order would hide the mistake from the search that expects index 5.

The invalid search today is "abc" with two empty boxes, which gives 99126. The search drops trailing blanks, so "abc " with two blanks as the name and one blank as the callsign must come down to the same input and give the same number. If the blanks were kept, the name box would count as filled and the answer would probably be 99127. I keep "abc" in the id box so that the expected result rests on a case the test already pins. I also check that the candidate has Valid 0 at that point, because neither search has found anything yet.

For remove, the present lines try -1 with two rows in the list and then remove rows 1 and 0. The more likely slip is at the other end: row 2 is one past the last row, and a bound written with the wrong comparison would accept it. I add that call and check that rowCount is still 2, so a refusal that nevertheless takes a row out is caught as well. Once both rows are gone, row 0 names nothing either, and remove(0) has to change its answer from 0 to 99026.

Removal also has a second half that the test leaves open. The model keeps a record of which contacts are listed, and the search relies on it to pass over them. If remove dropped the row but left that record alone, the contact could not be added again while the dialog stays open. After both removals I therefore expect IsFriendListed to be false for 5 and 9, and a search for "Twin" to give index 5 again. I ask about both contacts only when the list is empty, so the check does not depend on the order of the rows.

In the replacement test, the two flagged contacts are both valid friends, and the contacts put in afterwards carry no flags. A MakeFriendList that counted flagged group calls or unused entries would go unnoticed, and so would a RestoreFriendFlags that never cleared anything. I add a flagged group call at 2 and a flagged unused entry at 3 before the list is made, and the count must stay 2. They remain in place, so the restore also has their flags to clear.

Among the replacement contacts, number 4 now arrives with its flag set although its id is 12, and an unused entry at 5 carries exactly the texts and id of a friend. The expected result is still only 7. The comment that explains why the others fall out has to mention 5 and the cleared flags, otherwise it would no longer cover the setup.

The remaining case is a user without friends, for whom the list is empty when the database is replaced. That probably happens often, and a look-up in an empty table is an easy place for a mistake. I give it a separate test with two flagged contacts, one of them with no name, id 0 and no callsign, since that is what a default-constructed entry would look like. Both flags must end at 0. None of this needs a change to the model, because the expectations follow from what the model and the friend list already promise.

@@ -58,12 +58,16 @@
 }
 
 TEST_F(Friends, SearchFindsUnlistedPrivateContactsInListOrder) {
-    Use(3, 7, "Twin", "", 1);  // a group call is never found
+    Use(2, 8, "Twin").Valid = 0;  // an unused entry is never found
+    Use(3, 7, "Twin", "", 1);     // nor is a group call
     Use(5, 8, "Twin");
     Use(9, 9, "twin");
     FriendsModel m(Data(), *texts_);
     // "abc" is no number and the other boxes are empty, so nothing is left to search by.
     EXPECT_EQ(m.search(u"abc", u"", u""), 99126);
+    // Trailing blanks are dropped, so a box of blanks alone counts as empty.
+    EXPECT_EQ(m.search(u"abc ", u"  ", u" "), 99126);
+    EXPECT_EQ(m.candidate().Valid, 0);
     EXPECT_EQ(m.search(u"", u"Twin", u""), 0);
     EXPECT_EQ(m.candidate().Index, 5);
     // Index 5 is shown as number 6. The empty callsign still gets its label.
@@ -83,10 +87,19 @@
 
     // Del: without a row a message; else the next row, or the first after the last.
     EXPECT_EQ(m.remove(-1), 99026);
+    EXPECT_EQ(m.remove(2), 99026);  // one past the last row
+    EXPECT_EQ(m.rowCount(), 2u);    // a refusal takes no row out
     EXPECT_EQ(m.remove(1), 0);
     EXPECT_EQ(m.selectionAfterRemove(), 0);
     EXPECT_EQ(m.remove(0), 0);
     EXPECT_EQ(m.selectionAfterRemove(), -1);
+    EXPECT_EQ(m.remove(0), 99026);  // the list is empty now
+
+    // A contact taken out is listed no more, so the search finds it again.
+    EXPECT_FALSE(m.IsFriendListed(5));
+    EXPECT_FALSE(m.IsFriendListed(9));
+    EXPECT_EQ(m.search(u"", u"Twin", u""), 0);
+    EXPECT_EQ(m.candidate().Index, 5);
 }
 
 TEST_F(Friends, OkStoresTheListAndCancelNothing) {
@@ -132,9 +145,24 @@
     EXPECT_EQ(friends, 1500);
 }
 
+TEST_F(Friends, WithoutFriendsARestoreOnlyClearsFlags) {
+    const FriendList none = MakeFriendList(Data());
+    ASSERT_EQ(none.Count(), 0u);
+    Use(0, 10, "Anna", "DL1ABC", 0, 1);
+    // No name, id 0 and no callsign: what an empty entry holds, which must not pass for a friend.
+    Use(1, 0, "", "", 0, 1);
+    RestoreFriendFlags(Data(), none);
+    EXPECT_EQ(Data().DigitalContactList[0].MyFriend, 0);
+    EXPECT_EQ(Data().DigitalContactList[1].MyFriend, 0);
+}
+
 TEST_F(Friends, AReplacedDatabaseGetsItsFriendsBackByNameIdAndCallsign) {
     Use(0, 10, "Anna", "DL1ABC", 0, 1);
     Use(1, 11, "Bert ", "K1XYZ", 0, 1);
+    // Flags on a group call and on an unused entry make no friend. Both contacts stay in place
+    // below, so the restore has their flags to clear.
+    Use(2, 13, "C", "", 1, 1);
+    Use(3, 14, "D", "", 0, 1).Valid = 0;
     // Must be made before the contacts are emptied, since the flags go with them.
     const FriendList friends = MakeFriendList(Data());
     ASSERT_EQ(friends.Count(), 2u);
@@ -145,9 +173,11 @@
     Use(7, 10, "Anna", "DL1ABC");
     Use(8, 11, "Bert", "k1xyz");
     Use(9, 10, "Anna", "DL1ABC", 1);
-    Use(4, 12, "Anna", "DL1ABC");
+    Use(4, 12, "Anna", "DL1ABC", 0, 1);
+    Use(5, 10, "Anna", "DL1ABC", 0, 1).Valid = 0;
     // Only 7 agrees in all respects: 8 differs in the callsign's case and the blank after the
-    // name, 9 is a group call and 4 has another id.
+    // name, 9 is a group call, 4 has another id and 5 is not in use. The flags that 2 to 5 had
+    // before are cleared.
     RestoreFriendFlags(Data(), friends);
     std::vector<long> flagged;
     for (long i : used_) {
